When a title has damaged pack headers, the info report gives only their number, in both the text and the JSON form. A user who reads that 3 headers are bad can't tell whether that is 3 among thousands or 3 among ten, nor where to start looking. For a title whose read met a bad pack header, both forms should also give the number of good pack headers, and the sector and file of the first bad one, with the file named without its folder. Reports on titles without bad headers should stay exactly as they are.

Both forms of the report treat damaged pack headers as a bare count. `PrintInfoText` writes `bad pack headers: ` followed by `survey.badHeaders`, and then goes straight to the stream table. `PrintInfoJson` writes the same number under `bad_headers` and goes straight to `streams`. A reader learns that something is wrong, but not how serious it is or where it is.

The survey already holds what is missing. `Survey` has `packs`, the number of sectors with a good pack header, and `damage`, a `ReadDamage` with `firstBadSector` and `firstBadFile`. Neither output statement uses them, so the gap is purely one of reporting: nothing new has to be read or counted, and both function signatures can stay as the info command calls them.

The condition for the extra output needs some care, because there are two bad-header counts: `survey.badHeaders` and `survey.damage.badHeaders`. The position of the first bad sector sits in `damage`, and its sector number is 0 and its file name empty when nothing was recorded. I therefore test `damage.badHeaders`, so that a position is printed only when the same structure says there is one. The two counts probably agree after a real read, but a survey that fills only the outer count would otherwise produce the nonsense text "sector 0 of" followed by no name.

I considered calling `DamageSummary`, which already words this kind of damage as a sentence. It suits a summary line for a person, but a script that reads the JSON form would have to pick the sector and the file out of prose. It also covers dropped units and a file that ends inside a unit. `damage` belongs to the first pass only, while the title is read once per stream, so those unit details probably describe just one stream. The stream table already has a `dropped` column for each stream. Pack headers belong to the title as a whole, so the report can state them once without misleading anyone.

In the text form, two lines follow the existing count. With `survey.badHeaders` and `damage.badHeaders` at 3, `packs` at 1183, and the first bad sector 17 in `disc/a.vob`, the present code writes `bad pack headers: 3` and then the table heading. The new code writes `bad pack headers: 3`, `good pack headers: 1183` and `first bad pack header: sector 17 of a.vob` before that heading. The existing line keeps its wording, so anything that searches for it still finds it.

For the same survey with the system `PAL`, the JSON form now begins `{"system": "PAL", "bad_headers": 3, "streams": [`. It will begin `{"system": "PAL", "bad_headers": 3, "good_headers": 1183, "first_bad_header": {"sector": 17, "file": "a.vob"}, "streams": [`. I put the sector and the file in one nested object because neither means much without the other. When no bad header was recorded, both new keys are absent instead of holding zeros or empty strings. The report already treats `units` this way: it appears only when a stream is listed. The output for an undamaged title therefore stays the same byte for byte.

The file name is cut down to the part after the last separator, which matches the documented rule of `DamageSummary` that files are named without their folder. It also keeps the report independent of where the title happens to be stored. Both the slash and the backslash count as separators, since a Windows path may contain either. A path without a separator, such as `a.vob`, comes back whole. In the JSON form the name goes through `JsonString`, so quotes and other special characters are escaped. That function takes its input as Windows-1252 bytes, so it still has to be checked which encoding the reader uses for names outside ASCII.

Each form gets its own small helper next to the other private ones, both with the same early return. That keeps the condition out of the middle of the output chains. The JSON chain has to be split after `survey.badHeaders`, and the comma before `streams` stays with the `streams` part, so the object is well formed whether or not the helper writes anything. The comment at the top of the file describes which parts are conditional, so it has to mention this case too.

Tests should pin down both forms for a survey with recorded damage, using a path with a folder so that the shortening is covered, and should check that the JSON still parses. A second case with `damage.badHeaders` at 0 should compare the whole output with today's text, which guards the promise that undamaged titles see no difference. A third case could set only `survey.badHeaders` and check that no position appears.

@@ -1,7 +1,9 @@
 /*
  * Writes a Survey in two shapes with the same fields: PrintInfoText as fixed-width columns and
  * PrintInfoJson as one JSON object on one line. Both write a row per stream, and a row per entry
- * of survey.units only when listedStream is above 0.
+ * of survey.units only when listedStream is above 0. When survey.damage records a bad pack header,
+ * both also give the number of good pack headers and the place of the first bad one; otherwise
+ * they write no line and no key for these.
  */
 #include "cli/info_report.h"
 
@@ -25,10 +27,37 @@
   return IsZero(stop) ? std::string() : ToText(stop);
 }
 
+// The file's name without its folder, as DamageSummary gives it. Both separators count, because a
+// Windows path may hold either. For example, "disc/a.vob" gives "a.vob".
+std::string FileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 std::string Padded(const std::string& text, size_t width) {
   // A text as wide as its column or wider still gets one space after it, so columns never run
   // together. For example, "12" padded to 8 becomes "12" followed by six spaces.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The lines after the count of bad pack headers. The condition is the count in survey.damage,
+// because the place of the first bad header is only set together with that count.
+void PrintBadHeaderText(const Survey& survey, std::ostream& out) {
+  const ReadDamage& damage = survey.damage;
+  if (damage.badHeaders == 0) return;
+  out << "good pack headers: " << survey.packs << "\n";
+  out << "first bad pack header: sector " << damage.firstBadSector << " of "
+      << FileName(damage.firstBadFile) << "\n";
+}
+
+// The same as keys of the report's object. Each key brings the comma before it, so the object is
+// well formed with and without them.
+void PrintBadHeaderJson(const Survey& survey, std::ostream& out) {
+  const ReadDamage& damage = survey.damage;
+  if (damage.badHeaders == 0) return;
+  out << ", \"good_headers\": " << survey.packs;
+  out << ", \"first_bad_header\": {\"sector\": " << damage.firstBadSector
+      << ", \"file\": " << JsonString(FileName(damage.firstBadFile)) << "}";
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
 void PrintInfoText(const Survey& survey, int listedStream, std::ostream& out) {
   out << "system: " << survey.system << "\n";
   out << "bad pack headers: " << survey.badHeaders << "\n";
+  PrintBadHeaderText(survey, out);
   out << "stream  id    language              units  first start   last stop     dropped\n";
   for (const StreamSummary& s : survey.streams) {
     out << Padded(std::to_string(s.number), 8) << Padded(Hex(s.id), 6) << Padded(s.language, 22)
@@ -58,8 +88,9 @@
 }
 
 void PrintInfoJson(const Survey& survey, int listedStream, std::ostream& out) {
-  out << "{\"system\": " << JsonString(survey.system) << ", \"bad_headers\": " << survey.badHeaders
-      << ", \"streams\": [";
+  out << "{\"system\": " << JsonString(survey.system) << ", \"bad_headers\": " << survey.badHeaders;
+  PrintBadHeaderJson(survey, out);
+  out << ", \"streams\": [";
   // The separator is empty before the first element and ", " after it, so the arrays end without a
   // trailing comma.
   const char* separator = "";
